When a camera cut test fails on its worst blocks, the message gives only the frame number and the two sides of the comparison. It should also say where in the picture the most changed block lies, so that a maintainer can find the streak or blotch quickly.

BlockChange reduces two frames to m_mean and m_worst. The changes vector holds one plain number per block, and std::sort orders these numbers from largest to smallest before they are averaged. A block's place in the picture is known only from its index in that vector, so the sort discards it. When the check on settled.m_worst or late.m_worst fails, the message therefore says "frame 46" or "frame 90" and shows two magnitudes, but it gives no hint of which wall or patch of floor to look at.

The position can be recovered just before the sort. The blocks are pushed row by row, so std::max_element gives an index that the number of blocks per row turns into a column and a row. I prefer this to sorting records that carry coordinates, because the averaging loop can keep working on plain doubles. Listing all of the worst 5% would show more of a streak's shape, but it would make a long message, and one position is enough to start looking.

In a 320 pixel wide frame with blocks of 10 pixels there are 32 blocks per row. If the block at index 100 changed most, the present lines sort its value to the front and keep nothing else about it. With the new lines the result also holds x = 100 % 32 * 10 = 40 and y = 100 / 32 * 10 = 30, and a failure at frame 46 reads "frame 46, most at (40, 30)". This is the block's top left pixel, with rows counted from the top as in the saved images.

When several blocks tie, the first one is named. If no block fits the image, the index is 0, and the lower limit of 1 on the blocks per row avoids a division by zero, so the position is (0, 0). The sort, both averages and the factors 2.5 and 1.6 stay as they are, so the cut cases pass or fail exactly as before. The position only explains a failure, so it needs no check of its own.

@@ -207,6 +207,8 @@
 struct Change
 {
     double m_mean, m_worst;
+    // The top left pixel of the block that changed most (the first of equals), to look at.
+    int m_mostX, m_mostY;
 };
 
 Change BlockChange(const ZorvaTest::Image& a, const ZorvaTest::Image& b)
@@ -223,8 +225,11 @@
                         sum += a.at(x, y)[c] - b.at(x, y)[c];
             changes.push_back(std::abs(sum) / (3.0 * kBlock * kBlock));
         }
+    // The blocks stand row by row until they are sorted.
+    const int columns = std::max(a.m_width / kBlock, 1);
+    const int most = int(std::max_element(changes.begin(), changes.end()) - changes.begin());
     std::sort(changes.begin(), changes.end(), std::greater<double>());
-    Change change{0.0, 0.0};
+    Change change{0.0, 0.0, most % columns * kBlock, most / columns * kBlock};
     const size_t worst = std::max<size_t>(changes.size() / 20, 1);
     for (size_t i = 0; i < changes.size(); ++i)
     {
@@ -274,9 +279,11 @@
     const Change noise = BlockChange(startRun[0], startRun[1]);
     const Change settled = BlockChange(cutRun[0], startRun[0]), late = BlockChange(cutRun[1], startRun[1]);
     EXPECT_LE(settled.m_mean, 3.0 * noise.m_mean) << "frame " << kSettled;
-    EXPECT_LE(settled.m_worst, 2.5 * noise.m_worst) << "frame " << kSettled;
+    EXPECT_LE(settled.m_worst, 2.5 * noise.m_worst)
+        << "frame " << kSettled << ", most at (" << settled.m_mostX << ", " << settled.m_mostY << ")";
     EXPECT_LE(late.m_mean, 1.6 * noise.m_mean) << "frame " << kLate;
-    EXPECT_LE(late.m_worst, 1.6 * noise.m_worst) << "frame " << kLate;
+    EXPECT_LE(late.m_worst, 1.6 * noise.m_worst)
+        << "frame " << kLate << ", most at (" << late.m_mostX << ", " << late.m_mostY << ")";
     std::printf("%s: from the run from the start %.2f (worst blocks %.2f) at frame %d, %.2f (%.2f) at frame %d; its noise %.2f (%.2f)\n",
                 cut.m_name, settled.m_mean, settled.m_worst, kSettled, late.m_mean, late.m_worst, kLate, noise.m_mean, noise.m_worst);
 }
